PC_ReadInputChunk accepts a chunk whose bytes cover the binding records but not the whole sensitivity after them. It finds the shortfall only after going through the records, so a caller can get Unreadable along with leftover bindings and warnings about a body that is rejected anyway. A chunk too short for its records and sensitivity should be refused before any record is taken. Results for complete chunks must stay the same.

After reading the count, PC_ReadInputChunk compares it with buffer.Remaining() / 8. The comment above that check promises that the records and the sensitivity are all present before any is taken, but the division accounts only for the 8-byte records. The 4 bytes of the sensitivity are left out. A body cut off inside or just before the sensitivity therefore passes the check, and the loop starts consuming records from a chunk that cannot be completed.

The return value is probably still right in that case, because the later read of the sensitivity should fail and give Unreadable. The side effects are the problem. The function clears records on entry, then most likely fills it as the loop runs, so the caller is left with bindings from a rejected chunk. Records whose action or slot lies outside the binding table are also reported to the debugger output, which is misleading when the whole body is thrown away.

Take a count of 2 followed by 16 bytes. Today 16 / 8 is 2, the comparison 2 > 2 is false, and both records are read. With the sensitivity set aside first, (16 - 4) / 8 is 1, so a count of 2 does not fit and the function returns Unreadable with records still empty. With 19 bytes the present check also passes, while the new one computes 15 / 8, which is again 1, and refuses. With 20 bytes, 16 / 8 is 2, so the complete body is accepted as before.

I prefer this to clearing records when the last read fails, since that would still let the warnings out. Computing count * 8 + 4 in 32 bits is also a poor choice, because a damaged count could wrap the sum to a small number. Subtracting and dividing avoids that, but the subtraction needs its own guard: with fewer than 4 bytes left it would wrap. That guard also covers a count of 0 with no room for the sensitivity. I put the arithmetic in a small static function, InputBodyFits, and name the two sizes so that the loop reads the same record size that the check assumes. The check on buffer.Read inside the loop stays as a cheap safeguard.

Extra bytes after the sensitivity do not cause a refusal in the new check, just as they do not in the present one, so complete chunks keep passing. The signature and the result values stay as they are, and both the input manager and the interim hooks keep switching on the same results. A test should use a count of 2 with 16, 19 and 20 bytes after it, expect Unreadable and an empty records for the first two, and expect Ok for the third. It should also try a count of 0 with 3 bytes and with 4. Putting an action of 46 in a truncated body would additionally pin down that no warning is sent for it.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// The bytes of one binding record, and of the sensitivity that follows the last record.
+static constexpr uint32_t INPUT_RECORD_BYTES = 8;
+static constexpr uint32_t INPUT_SENSITIVITY_BYTES = 4;
+
+// Whether `remaining` bytes hold `count` records and the sensitivity after them. The sensitivity
+// is set aside first and the rest is divided, so even a damaged count cannot wrap the arithmetic.
+// Two records need 20 bytes: with 16 the records alone would fit, but not the sensitivity. Bytes
+// after the sensitivity are allowed.
+static bool InputBodyFits(uint32_t count, uint32_t remaining) {
+    if (remaining < INPUT_SENSITIVITY_BYTES) return false;
+    return count <= (remaining - INPUT_SENSITIVITY_BYTES) / INPUT_RECORD_BYTES;
+}
+
 PCInputChunkResult PC_ReadInputChunk(ReadBuffer& buffer, uint16_t& version,
                                      std::vector<PCInputBindingRecord>& records,
                                      float& sensitivity) {
@@ -40,14 +53,15 @@
     if (version != PCINPUT_DATA_VERSION) return PCInputChunkResult::UnknownVersion;
     uint32_t count;
     if (!buffer.ReadU32(count)) return PCInputChunkResult::Unreadable;
-    // The records and the sensitivity must all be there before any is taken.
-    if (count > (buffer.Remaining() / 8)) return PCInputChunkResult::Unreadable;
-    // A damaged chunk can hold a million such records: the first is named,
+    // The records and the sensitivity must all be there before any is taken, so a chunk that is
+    // cut short leaves `records` empty and gives no warnings about its bindings.
+    if (!InputBodyFits(count, buffer.Remaining())) return PCInputChunkResult::Unreadable;
+    // A damaged chunk can hold a million records outside the binding table: the first is named,
     // the others only counted.
     uint32_t outside = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t r[8];
-        if (!buffer.Read(r, 8)) return PCInputChunkResult::Unreadable;
+        uint8_t r[INPUT_RECORD_BYTES];
+        if (!buffer.Read(r, INPUT_RECORD_BYTES)) return PCInputChunkResult::Unreadable;
         PCInputBindingRecord rec{r[0], r[1], r[2], static_cast<uint16_t>(r[3] | (r[4] << 8)),
                                  static_cast<uint16_t>(r[5] | (r[6] << 8)), r[7]};
         if (rec.uc_Action >= PCINPUT_ACTION_COUNT || rec.uc_Slot >= PCINPUT_SLOT_COUNT) {
